The tests of the learner's sentence edits check how many sentences an edit leaves and that it can be undone and redone. They do not check which sentences carry the `edited` mark, although a new list of sentences keeps the learner's fixes by that mark. They also never push an edge to its limits, never try an edit that does not apply, and never check that the undo history ends with its file. Please cover these behaviours as `AppModel` and `SentenceEdits` promise them today, so that a regression cannot silently lose a learner's work. Every existing check stays.

The edit test is driven by rows that give an edit, a sentence count and whether the edit starts playback. After the edit it compares the count, requires that `after` differs from `before`, and checks the practice state, the take and the saved file. Undo must then bring back `before`, and redo must bring back `after`. That covers the round trip well, but it says little about what is inside `after`.

The missing piece is the `edited` flag of `Sentence`. `SentenceEdits` promises that each edit marks what it changed, and `keepEdited` uses that mark to decide which sentences survive a new list. If a split marked only its first half, the "split" row would still see 4 sentences, a list that differs from the old one, and a clean undo. The loss would appear only later, when the sentences are found again and the second half is replaced.

So I want each row to state where the marks are. The edits act on the sentence at index 1, so moving an edge, merging and retyping should each leave the single index 1 marked. A split should leave 1 and 2, because both halves are changed. A list of indices is the most direct form for this. A mere count of marked sentences would accept a mark on the wrong one.

I compute those indices in a small helper next to the other file-local helpers, because several tests need the same answer. It returns a `QList<int>`, which `QCOMPARE` can print element by element when it fails. A `std::vector<bool>` would also fit the question, but it gives a poorer failure message and a proxy element type that templates handle awkwardly.

The same test should also check that one edit is exactly one entry in the `QUndoStack`. `AppModel` documents this, and the current sequence does not prove it. If an edit pushed an extra entry that changed nothing, the user would have to press undo twice. Comparing `edits().count()` with 1 directly after the edit settles the matter before undo and redo run.

The limits of an edge need their own rows. `nudge` is specified to stop at the neighbour's edge, at 0, at the duration, and `shortest` before the other edge. The existing rows move an edge by only 2 steps or 1 step, which is 0.1 or 0.05 seconds. Those distances are far too small to exercise the limits deliberately, so a missing clamp could go unnoticed.

I use 1000 steps in either direction. With `nudgeStep` at 0.05 that asks for 50 seconds, far more than the short test file holds. For sentence 0 and its start edge, −1000 steps would put the start below zero without a clamp, and the new check expects it at 0. For sentence 1 and its end edge, −1000 steps must leave the end 0.2 seconds after the start, because `shortest` is 0.2.

The expected limit depends on the session, for instance on where the previous sentence ends. Fixed numbers would tie the test to the exact edges that the pause split chooses, which is not what this test is about. Each row therefore carries a function that reads the limit from the session. I compare within a millisecond, since the times are doubles and the comparison with 0 should not depend on rounding.

Once an edge is at its limit, pressing on must do nothing at all. The first move starts playback, so the test stops the practice and waits for the tasks to settle. It then repeats the same move and checks that the sentences are unchanged, nothing plays and the history still has 1 entry. Without stopping first, the check that nothing plays would say nothing about the second move. One undo then has to restore the original list, and the saved file has to agree with the model.

Other edits fail to apply for reasons unrelated to edges. The last sentence has no next one to merge with, and index 3 does not exist in a list of 3 sentences. Both calls should leave the list as it was and the history at 0. For a split, I first shorten the sentence to 0.2 seconds, which cannot leave two halves of at least 0.2 each. The split must then leave that list alone and the history at 1.

The test of finding sentences again already shows that the text "Mine" survives recognition and the pause split. It does not show that the mark is still there after the pause split. I add a check after each new list that index 1 alone is marked. After the final undo, which restores "How are you?", no sentence should be marked, because that text is no longer the learner's own and later lists should be free to replace it.

The last behaviour is the lifetime of the history. `AppModel` says it is emptied when a file opens or closes. If an old entry survived, an undo in another file could act on the wrong sentences or appear to do nothing. The new case edits a sentence, closes the file and expects an empty history. It reopens the file and expects the same sentences with the mark intact, and an undo there must change nothing. It then edits again and opens a second file directly, without closing first, because that is a separate way to leave a file.

For that case I script a complete recognition, so that the first file has known texts and a finished session before it is edited. The file on disk should end up holding "Other", "Mine" and "Fine." even though the history is gone. This separates the two promises: the undo steps end with the file, but the edits themselves are saved.

I keep all of this at the level of `AppModel` and do not call `SentenceEdits` directly. Its pure functions probably have tests of their own, and the risk here lies in how the model pushes an edit, saves it and starts playback. No existing expectation becomes weaker, and every new one rests on behaviour that the headers state.

@@ -52,7 +52,17 @@
     return TestMedia::textFile(path, cues.toUtf8());
 }
 
+// The indices of the sentences marked as edited by the learner.
+QList<int> editedIndices(const Session& session) {
+    QList<int> indices;
+    for (size_t i = 0; i < session.sentences.size(); ++i)
+        if (session.sentences[i].edited)
+            indices.append(int(i));
+    return indices;
+}
+
 using EditOf = std::function<void(AppModel&)>;
+using LimitOf = std::function<double(const Session&)>;
 
 const QStringList noText{QStringLiteral("(none)"), QStringLiteral("(none)"),
                          QStringLiteral("(none)")};
@@ -467,23 +477,30 @@
     }
 
     // Every edit is undone and redone whole, saved each time, and the current sentence's take
-    // stays with it; moving an edge plays the new range.
+    // stays with it; moving an edge plays the new range. What the edit changed is marked so.
     void eachEditIsUndoneAndRedone_data() {
         using Edge = SentenceEdits::Edge;
         QTest::addColumn<EditOf>("edit");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("plays");
+        QTest::addColumn<QList<int>>("edited");
         using M = AppModel&;
-        QTest::newRow("start") << EditOf([](M m) { m.nudgeEdge(Edge::start, -2); }) << 3 << true;
-        QTest::newRow("end") << EditOf([](M m) { m.nudgeEdge(Edge::end, 1); }) << 3 << true;
-        QTest::newRow("split") << EditOf([](M m) { m.splitSentence(); }) << 4 << false;
-        QTest::newRow("merge") << EditOf([](M m) { m.mergeWithNext(); }) << 2 << false;
-        QTest::newRow("text") << EditOf([](M m) { m.editText(u"Hi"_s); }) << 3 << false;
+        QTest::newRow("start") << EditOf([](M m) { m.nudgeEdge(Edge::start, -2); }) << 3 << true
+                               << QList<int>{1};
+        QTest::newRow("end") << EditOf([](M m) { m.nudgeEdge(Edge::end, 1); }) << 3 << true
+                             << QList<int>{1};
+        QTest::newRow("split") << EditOf([](M m) { m.splitSentence(); }) << 4 << false
+                               << QList<int>{1, 2};
+        QTest::newRow("merge") << EditOf([](M m) { m.mergeWithNext(); }) << 2 << false
+                               << QList<int>{1};
+        QTest::newRow("text") << EditOf([](M m) { m.editText(u"Hi"_s); }) << 3 << false
+                              << QList<int>{1};
     }
     void eachEditIsUndoneAndRedone() {
         QFETCH(EditOf, edit);
         QFETCH(int, count);
         QFETCH(bool, plays);
+        QFETCH(QList<int>, edited);
         ModelHarness& h = *m_h;
         QVERIFY(h.openAndSettle(m_a));
         h->select(1);
@@ -496,6 +513,8 @@
         edit(h.model());
         const std::vector<Sentence> after = h->session()->sentences;
         QCOMPARE(qsizetype(after.size()), count);
+        QCOMPARE(editedIndices(*h->session()), edited);
+        QCOMPARE(h->edits().count(), 1);
         QVERIFY(after != before && h->isWorking() == plays && takeHere() && h.savedMatchesModel());
         h->edits().undo();
         QVERIFY(h->session()->sentences == before && takeHere() && h.savedMatchesModel());
@@ -503,7 +522,77 @@
         QVERIFY(h->session()->sentences == after && takeHere());
     }
 
-    // The learner's fixes outlive finding the sentences again, by recognition or at pauses.
+    // An edge stops at the file's ends, at the neighbouring sentence and where its own sentence
+    // is at its shortest. Moved on from there, it stays, plays nothing and adds no undo step.
+    void edgesStopAtTheirLimits_data() {
+        using Edge = SentenceEdits::Edge;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<LimitOf>("limit");
+        using S = const Session&;
+        QTest::newRow("the file's start")
+            << 0 << Edge::start << -1000 << LimitOf([](S) { return 0.0; });
+        QTest::newRow("the file's end")
+            << 2 << Edge::end << 1000 << LimitOf([](S s) { return s.duration; });
+        QTest::newRow("the sentence before")
+            << 1 << Edge::start << -1000 << LimitOf([](S s) { return s.sentences[0].end; });
+        QTest::newRow("the sentence after")
+            << 1 << Edge::end << 1000 << LimitOf([](S s) { return s.sentences[2].start; });
+        QTest::newRow("the shortest, by its start")
+            << 1 << Edge::start << 1000
+            << LimitOf([](S s) { return s.sentences[1].end - SentenceEdits::shortest; });
+        QTest::newRow("the shortest, by its end")
+            << 1 << Edge::end << -1000
+            << LimitOf([](S s) { return s.sentences[1].start + SentenceEdits::shortest; });
+    }
+    void edgesStopAtTheirLimits() {
+        QFETCH(int, index);
+        QFETCH(SentenceEdits::Edge, edge);
+        QFETCH(int, steps);
+        QFETCH(LimitOf, limit);
+        ModelHarness& h = *m_h;
+        QVERIFY(h.openAndSettle(m_a));
+        h->select(index);
+        const std::vector<Sentence> before = h->session()->sentences;
+        h->nudgeEdge(edge, steps);
+        const std::vector<Sentence> after = h->session()->sentences;
+        const Sentence& moved = after[size_t(index)];
+        const double at = edge == SentenceEdits::Edge::start ? moved.start : moved.end;
+        QVERIFY2(std::abs(at - limit(*h->session())) < 0.001, qPrintable(QString::number(at)));
+        QCOMPARE(editedIndices(*h->session()), QList<int>{index});
+        h->stop();
+        QVERIFY(h.settle());
+        h->nudgeEdge(edge, steps);
+        QVERIFY(h->session()->sentences == after && !h->isWorking());
+        QCOMPARE(h->edits().count(), 1);
+        h->edits().undo();
+        QVERIFY(h->session()->sentences == before && h.savedMatchesModel());
+    }
+
+    // An edit that does not apply changes nothing and adds no undo step.
+    void editsThatDoNotApply() {
+        ModelHarness& h = *m_h;
+        QVERIFY(h.openAndSettle(m_a));
+        h->select(2);
+        const std::vector<Sentence> before = h->session()->sentences;
+        QCOMPARE(before.size(), size_t(3));
+        h->mergeWithNext();      // the last sentence has no next one
+        h->editText(u"Hi"_s, 3); // there is no such sentence
+        QVERIFY(h->session()->sentences == before);
+        QCOMPARE(h->edits().count(), 0);
+        // A sentence at its shortest cannot be cut in two.
+        h->nudgeEdge(SentenceEdits::Edge::end, -1000);
+        h->stop();
+        QVERIFY(h.settle());
+        const std::vector<Sentence> shortened = h->session()->sentences;
+        h->splitSentence();
+        QVERIFY(h->session()->sentences == shortened && h.savedMatchesModel());
+        QCOMPARE(h->edits().count(), 1);
+    }
+
+    // The learner's fixes outlive finding the sentences again, by recognition or at pauses, and
+    // stay marked as edited until they are undone.
     void editedSentencesAreKept() {
         ModelHarness& h = *m_h;
         h.engine().setScript(recognise(threeSentences()));
@@ -513,12 +602,39 @@
         h->findSentencesAgain();
         QVERIFY(h.settle());
         QCOMPARE(texts(*h->session()), (QStringList{u"Hello there."_s, u"Mine"_s, u"Fine."_s}));
+        QCOMPARE(editedIndices(*h->session()), QList<int>{1});
         QVERIFY(h->notice()->startsWith(u"1 sentence"_s));
         h->splitAtPausesOnly();
         QCOMPARE(texts(*h->session()), (QStringList{u"(none)"_s, u"Mine"_s, u"(none)"_s}));
+        QCOMPARE(editedIndices(*h->session()), QList<int>{1});
         QVERIFY(h->notice()->startsWith(u"1 sentence"_s));
         h->edits().undo(); // an edit made before a new list is undone all the same
         QCOMPARE(texts(*h->session()), (QStringList{u"(none)"_s, u"How are you?"_s, u"(none)"_s}));
+        QVERIFY(editedIndices(*h->session()).isEmpty());
+    }
+
+    // The undo history ends when its file is closed or another is opened; the edits stay saved.
+    void undoHistoryEndsWithItsFile() {
+        ModelHarness& h = *m_h;
+        h.engine().setScript(recognise(threeSentences()));
+        QVERIFY(h.openAndSettle(m_a));
+        h->editText(u"Mine"_s, 1);
+        QCOMPARE(h->edits().count(), 1);
+        const std::vector<Sentence> edited = h->session()->sentences;
+        h->close();
+        QCOMPARE(h->edits().count(), 0);
+        QVERIFY(h.openAndSettle(m_a));
+        QCOMPARE(h->edits().count(), 0);
+        h->edits().undo(); // there is nothing to undo
+        QCOMPARE(h->session()->sentences, edited);
+        QCOMPARE(editedIndices(*h->session()), QList<int>{1});
+        // Another file opened without closing this one first.
+        h->editText(u"Other"_s, 0);
+        QCOMPARE(h->edits().count(), 1);
+        QVERIFY(h.openAndSettle(h.media(QStringLiteral("b.wav"))));
+        QCOMPARE(h->edits().count(), 0);
+        QCOMPARE(texts(*h.store().load(m_a, QFileInfo(m_a).size())),
+                 (QStringList{u"Other"_s, u"Mine"_s, u"Fine."_s}));
     }
 
     // Files that cannot be used say so and never leave a half-open state.
